When a GDEF table is damaged or inconsistent, we read what we can and say nothing about it. A list can lose entries because its count is larger than the table can hold. A non-empty attach or ligature caret list can disagree with its coverage table about the number of glyphs. Attachment point indices or caret coordinates can be out of increasing order. Please report these cases through the existing diagnostics, naming the glyph for order problems, so that someone dumping a font can see why its data looks odd. The decoded data and result codes must stay as they are.

The GDEF reader is deliberately forgiving. The comment above `fillLigGlyph` says that each path returns `SFNT_OK`, so a damaged ligature glyph ends up with fewer carets and the rest of the table is still read. I want to keep that policy, because one bad glyph should not cost the user the whole table. The problem is that the reader is also silent about what it lost, and the person looking at the result cannot tell a small table from a damaged one.

The first silent loss is in the counts. `fillAttachPoint`, `fillLigGlyph`, `fillLigCaretList` and the attach list part of `fillGdefTable` each read a count and pass it by reference to `readU16Array`. That function's header comment says that it cuts the count to what the table holds, and that the count becomes 0 when it cannot allocate. After the call the declared count is gone, because the same field now holds the reduced one. Only code that remembers the count before the call can notice the difference.

The second case is a disagreement between a list and its coverage table. Attach points and ligature glyphs are matched to glyphs by coverage index, so the number of entries should equal the number of covered glyphs. The present lines read the coverage table with `ExtIntCoverageTable` and never compare the two numbers. Surplus entries have no glyph to belong to, and surplus glyphs have no entry.

The third case is order. OpenType asks for attachment point indices in increasing numerical order and for carets in increasing coordinate order. The present lines store both in the order in which they are read and do not look at it. A text engine that trusts the order can then place a cursor in the wrong spot, and the dumped values give no hint that the font is at fault.

`SfntDiagnostic` is the right channel for all three. Its header describes its purpose as texts about things like an unknown subtable format or a count that does not match, and `fillLigGlyph` already writes its `CaretCount` there. A new error or warning code would be the other option, but callers of `fillGdefTable` would then receive something other than `SFNT_OK` for tables that they accept today. A status field in the read form would need a change to the header, and it would serve only callers that learn to look at it.

For the counts I wrap `readU16Array` in `readListedWords`, which keeps the declared count, makes the same call, and reports when the count afterwards differs. It returns the status unchanged, so the conditions in `fillLigGlyph` and `fillLigCaretList` behave as before. The alternative is to repeat the same comparison at four call sites, and a later fifth array would easily miss it. The wrapper also reports a count that became 0 for lack of memory or budget, which is equally a loss that the user should know about.

The other two checks need finished lists, so they run after `readAtOffsets` and after the coverage table is read. I could test the order inside `fillAttachPoint` and `fillLigGlyph`, but those functions receive only a cursor and one record, so they cannot say which glyph is affected. A message without a glyph would be nearly useless in a font with hundreds of ligatures. `checkAttachList` and `checkLigCaretList` see the whole list and can look the glyph up through `GetSingleCoverageValue`.

The coverage comparison is skipped when the list has no entries or when the coverage record could not be allocated. `fillGdefTable` sets both the count and the coverage offset to 0 when the attach list header cannot be read, so a comparison there would look at whatever happens to be at the start of the list. Skipping empty lists avoids that false message. If a list has been cut short, the user normally sees two messages, one for the cut and one for the mismatch that it causes. Both are true, and together they explain each other.

For carets, only formats 1 and 3 have a coordinate. A format 2 caret names a contour point, and its zero `Coordinate` must not be compared with its neighbours. `checkLigCaretList` therefore skips such carets and compares each coordinate with the last one that it really saw. Carets at 250, then point 7, then 500 are in order, and no message appears. Equal neighbours are reported, because the order is meant to be increasing and a repeated caret or point is a mistake too. Each glyph gets at most one order message for its points and one for its carets, since the inner loop stops at the first violation.

Take a ligature glyph 40 with two format 1 carets at 500 and 250. Under the present lines both carets are stored in that order and nothing remarks on it. Under the new lines they are stored in exactly the same order, and the diagnostics also contain "GDEF: caret coordinates of glyph 40 are not in increasing order". I do not sort them, because the read form is meant to mirror the table.

Now take an attach list that declares 3 glyphs, has room for all 3 offsets, and has a coverage table naming 2 glyphs. Today it gives three attach points and no comment. With the change it still gives three, plus "GDEF: attach list has 3 entries but its coverage names 2 glyphs". In the same way, a ligature glyph that declares 4 carets with only 4 bytes left after the count keeps 2 offsets today without a word. It will still keep 2, and the message will read "GDEF: count of ligature carets cut from 4 to 2".

The visible effect for callers is extra text. The two dumpers that call `fillGdefTable` get new lines in their output for inconsistent fonts, because the default sink writes to the standard output. The GDEF node reads the table through `SfntExtIntGdef` and also through `fillGdefTable`, so such a font probably produces its messages twice there. The existing caret messages probably repeat in the same way, so I accept that. A program that wants silence can install the discarding sink.

The cost is small. The checks walk points and carets that are already in memory, and the glyph lookup happens only when there is something to report. The comment above `fillLigGlyph` begins with "Read trouble isn't reported", which would become misleading, so I reword it to say that trouble does not change the result and that a cut caret count goes to the diagnostics.

Tests should capture the diagnostics with `SfntDiagnosticScope`. They should pin one message for each case: a cut count, a coverage mismatch, descending points and descending carets. A well-formed table should produce no text starting with "GDEF:", and neither should a glyph whose format 2 caret sits between two increasing coordinates. The same tests should confirm that the result is still `SFNT_OK` and that the stored points and carets keep the order of the table, since leaving the data alone is half of the request.

@@ -32,13 +32,81 @@
     SfntFreeDeviceTable(&caret.Device);
 }
 
+// readU16Array cuts the count to what the table holds, or to 0 when it cannot allocate, and the
+// declared count is lost with that. This keeps it long enough to report the difference.
+SfntResult readListedWords(SfntCursor& c, uint16_t& count, uint16_t*& array, const char* what)
+{
+    const uint16_t declared = count;
+    const SfntResult status = readU16Array(c, count, array);
+    if (count != declared)
+        SfntDiagnostic("GDEF: count of %s cut from %d to %d\n", what, declared, count);
+    return status;
+}
+
+// Entries are matched to glyphs by coverage index, so both sides should have the same number. An
+// empty list is left alone: its coverage offset may have been reset along with its count.
+void checkCoverageCount(const CoverageTable* coverage, uint16_t entries, const char* list)
+{
+    if (!coverage || entries == 0)
+        return;
+    int covered = 0;
+    GetNumberOfCoverageValues(coverage, &covered);
+    if (covered != entries)
+        SfntDiagnostic("GDEF: %s has %d entries but its coverage names %d glyphs\n", list, entries, covered);
+}
+
+// The glyph is given as -1 when the coverage table has none for the entry.
+void reportOrder(const CoverageTable* coverage, uint16_t index, const char* what)
+{
+    int glyph = -1;
+    GetSingleCoverageValue(coverage, index, &glyph);
+    SfntDiagnostic("GDEF: %s of glyph %d are not in increasing order\n", what, glyph);
+}
+
+// Reports only; the list stays as it was read. Each glyph is named once at most.
+void checkAttachList(const AttachListTable& a)
+{
+    checkCoverageCount(a.Coverage, a.GlyphCount, "attach list");
+    for (uint16_t i = 0; i < a.GlyphCount; ++i) {
+        const AttachPointTable& p = a.AttachPoints[i];
+        for (uint16_t k = 1; k < p.PointCount; ++k) {
+            if (p.PointIndex[k] <= p.PointIndex[k - 1]) {
+                reportOrder(a.Coverage, i, "attachment points");
+                break;
+            }
+        }
+    }
+}
+
+// Like checkAttachList, for the carets of each ligature glyph.
+void checkLigCaretList(const LigCaretListTable& l)
+{
+    checkCoverageCount(l.Coverage, l.LigGlyphCount, "ligature caret list");
+    for (uint16_t i = 0; i < l.LigGlyphCount; ++i) {
+        const LigGlyphTable& lg = l.LigGlyphs[i];
+        const CaretValueTable* previous = nullptr;
+        for (uint16_t j = 0; j < lg.CaretCount; ++j) {
+            const CaretValueTable& cv = lg.CaretValues[j];
+            // Only formats 1 and 3 have a coordinate. Others are passed over, so the carets on
+            // both sides of them are still compared with each other.
+            if (cv.CaretValueFormat != 1 && cv.CaretValueFormat != 3)
+                continue;
+            if (previous && cv.Coordinate <= previous->Coordinate) {
+                reportOrder(l.Coverage, i, "caret coordinates");
+                break;
+            }
+            previous = &cv;
+        }
+    }
+}
+
 } // namespace
 
 // PointIndex belongs to the point afterwards and is released by freeGdefTable.
 SfntResult fillAttachPoint(SfntCursor c, AttachPointTable* point)
 {
     point->PointCount = c.u16();
-    return readU16Array(c, point->PointCount, point->PointIndex);
+    return readListedWords(c, point->PointCount, point->PointIndex, "attachment points");
 }
 
 // An unknown format still returns SFNT_OK with just the format filled in, so one odd caret doesn't
@@ -72,14 +140,16 @@
     return SFNT_OK;
 }
 
-// Read trouble isn't reported: each path returns SFNT_OK, so a damaged ligature glyph ends up with
-// fewer carets and doesn't stop the rest of the table.
+// Read trouble doesn't change the result: each path returns SFNT_OK, so a damaged ligature glyph
+// ends up with fewer carets and doesn't stop the rest of the table. A caret count that had to be
+// cut is named in the diagnostics.
 SfntResult fillLigGlyph(SfntCursor c, LigGlyphTable* ligGlyph)
 {
     SfntCursor base = c;
     ligGlyph->CaretCount = c.u16();
     SfntDiagnostic("<fillLigGlyph>CaretCount %d\n", ligGlyph->CaretCount);
-    if (readU16Array(c, ligGlyph->CaretCount, ligGlyph->CaretValueOffsets) != SFNT_OK || ligGlyph->CaretCount == 0)
+    if (readListedWords(c, ligGlyph->CaretCount, ligGlyph->CaretValueOffsets, "ligature carets") != SFNT_OK
+        || ligGlyph->CaretCount == 0)
         return SFNT_OK;
     for (uint16_t i = 0; i < ligGlyph->CaretCount; ++i)
         SfntDiagnostic("Offset CaretValueOff # %d is %d\n", i, ligGlyph->CaretValueOffsets[i]);
@@ -112,9 +182,11 @@
     if (list->Coverage)
         ExtIntCoverageTable(base.at(list->CoverageOffset), list->Coverage);
     // The count is tested again after the read, so a list left without offsets goes no further.
-    if (readU16Array(c, list->LigGlyphCount, list->LigGlyphOffsets) != SFNT_OK || list->LigGlyphCount == 0)
+    if (readListedWords(c, list->LigGlyphCount, list->LigGlyphOffsets, "ligature glyphs") != SFNT_OK
+        || list->LigGlyphCount == 0)
         return SFNT_OK;
     readAtOffsets(base, list->LigGlyphCount, list->LigGlyphOffsets, list->LigGlyphs, fillLigGlyph);
+    checkLigCaretList(*list);
     return SFNT_OK;
 }
 
@@ -158,13 +230,15 @@
         a.GlyphCount = al.u16();
         if (!al.ok())
             a.CoverageOffset = a.GlyphCount = 0;
-        readU16Array(al, a.GlyphCount, a.AttachPointOffsets);
+        readListedWords(al, a.GlyphCount, a.AttachPointOffsets, "attach list glyphs");
         readAtOffsets(list, a.GlyphCount, a.AttachPointOffsets, a.AttachPoints, fillAttachPoint);
         // Unlike the ligature caret list, the attach list gets a coverage table even when its
         // glyph count is 0.
         a.Coverage = allocOne<CoverageTable>(c);
         if (a.Coverage)
             ExtIntCoverageTable(list.at(a.CoverageOffset), a.Coverage);
+        // Checked last, because the messages take their glyphs from the coverage table.
+        checkAttachList(a);
     }
     if (g->LigCaretListOffset)
         fillLigCaretList(c.at(g->LigCaretListOffset), g);
